The template reader tests fold a read's outcome into a struct whose error number is 0 when nothing went wrong. A test that expects a clean read must compare that number itself, and an unexpected failure shows up as a bare number without its cause. Two of the tests compare it without stopping and then look at blocks that may not exist. A clean read should simply give its blocks, an unexpected failure should stop the test with its own message, and the tests of templates that run past their end should still pin error 62.

The helper `readAll` turns two different outcomes into one value. It reads blocks until one has a negative `repeatCount`, catches any `RunError` on the way, and puts the error's number into `Read::error`. When nothing is thrown, `error` keeps its initial value of 0. So 0 is a sentinel for "no error", and each caller that wants the blocks has to remember to compare against it before trusting `blocks`.

That sentinel costs something at each clean read. The tests that expect blocks repeat a check such as `ASSERT_EQ(r.error, 0)`, which says nothing about the template under test. When it fails, the output is a number against 0. `RunError` is a `std::runtime_error` built from a subject and a cause in words, but the catch clause keeps `e.number()` alone, so the most useful part of the failure is thrown away.

There is also a real weakness in two of the tests. `EndRecordMayBeTheLastRecord` uses `EXPECT_EQ(r.error, 0)` in its second half and then calls `r.blocks.back()`. `TemplateThatRunsPastItsEndIsError62` does the same before `r.blocks[0]`. `EXPECT_EQ` does not end the test, so if the reader raised an error on the first block, the vector would be empty and the next line would be undefined behaviour, probably a crash that hides the failure just reported.

The language already separates these two outcomes, so I let it. `readAll` returns `std::vector<BlockState>` and leaves a `RunError` uncaught. GoogleTest by default catches an exception that escapes a test body and fails that test with the exception's `what()` text. For `RunError` that text holds the cause, so an unexpected failure now explains itself without any check in the test.

The returned vector also has a useful guarantee. The loop is a `do`/`while` that appends after each successful `readBlock`, so a `readAll` that returns at all returns at least one block. Both `blocks[0]` and `blocks.back()` are therefore safe wherever they follow a call directly. Nothing needs an extra size check for that reason, though the existing size assertions stay, because they pin how many blocks the template has.

The tests that expect a failure need the number, so they get their own helper, `errorOf`. It calls `readAll`, catches `RunError` and returns the number as `std::optional<int>`, with an empty value when the template reads to its end. I prefer that to an `int` with 0 for success, which would only move the sentinel into another function. `EXPECT_EQ(errorOf(""), kErrPastEnd)` works directly, since an optional compares with a plain value and an empty one is never equal to it.

I considered turning the non-fatal checks into `ASSERT_EQ(r.error, 0)` and keeping the struct. That would cure the access to an empty vector, but it would keep the repeated check and the lost message, and the next test could make the same mistake. `EXPECT_THROW` is the other obvious candidate for the failing templates, but it checks the exception's type and not its number. Error 62 is exactly what those cases are about, so it would loosen them.

Take the template `templateFrom({"text"}) + " 10abc"`. Its second record announces 10 bytes and has 3, so the reader raises error 62 before the first block is complete. Today `readAll` returns an empty `blocks` with `error` equal to 62, and the check compares that field. With the new helpers `readAll` throws, `errorOf` returns an optional holding 62, and the check compares that with `kErrPastEnd`. The expectation is the same, and no half-filled result exists in between.

Now take the template that starts with `"xyz"`. It reads cleanly, and its first block has the text `" #@! aa"`, under the present helper and the new one alike. The difference appears only if the reader regressed and raised an error there. Today the test would report 62 against 0 and then index an empty vector. With the new `readAll` the exception leaves the test body before `blocks[0]` is evaluated, and the report carries the error's message.

One behaviour of the tests does change. In the two tests with non-fatal error checks, an unexpected `RunError` now ends the test at once, where the rest of the body used to run on. I accept that, because what followed in the same step depended on blocks from the failed read. In the two table-style tests the error check was already an `ASSERT_EQ`, so an error stopped them before as well.

No expectation about the reader gets weaker. Each removed comparison with 0 is replaced by a stronger rule, namely that an escaped exception fails the test. The block counts, repeat counts, list indexes, conditions, `numbered` flags and texts are compared with the same values as before, and the four templates that run past their end still have to give `kErrPastEnd`. The one new dependency is the standard header `<optional>`, and the comment on `readAll` has to say what becomes of an error, since the return type no longer does.

@@ -1,6 +1,7 @@
 #include "engine/template_reader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/error.h"
 #include "support/fixtures.h"
@@ -10,28 +11,31 @@
 
 using test::templateFrom;
 
-struct Read {
-  std::vector<BlockState> blocks;
-  int error = 0;
-};
-
-// Reads blocks the way a document does: until one ends the template.
-Read readAll(const std::string& bytes, int16 count0 = 0, int16 count1 = 0) {
+// Reads blocks the way a document does: until one ends the template. A
+// RunError is left to the caller: where none is expected, it fails the test
+// with its own message.
+std::vector<BlockState> readAll(const std::string& bytes, int16 count0 = 0, int16 count1 = 0) {
   CaseData c;
   c.entryCounts = {count0, count1};
   platform::MemoryReadableFile file(bytes);
   TemplateReader reader(file, "T.ZEP");
-  Read r;
+  std::vector<BlockState> blocks;
+  BlockState b;
+  do {
+    reader.readBlock(b, c);
+    blocks.push_back(b);
+  } while (b.repeatCount >= 0);
+  return blocks;
+}
+
+// The number of the error that reading bytes raises; empty when none is.
+std::optional<int> errorOf(const std::string& bytes) {
   try {
-    BlockState b;
-    do {
-      reader.readBlock(b, c);
-      r.blocks.push_back(b);
-    } while (b.repeatCount >= 0);
+    readAll(bytes);
   } catch (const RunError& e) {
-    r.error = e.number();
+    return e.number();
   }
-  return r;
+  return std::nullopt;
 }
 
 TEST(TemplateReader, RecordsJoinIntoBlockText) {
@@ -50,20 +54,18 @@
   for (const Case& k : cases) {
     auto records = k.records;
     records.insert(records.end(), {"##", "skipped text", "##!", ""});
-    Read r = readAll(templateFrom(records));
-    ASSERT_EQ(r.error, 0);
-    ASSERT_EQ(r.blocks.size(), 2u);
-    EXPECT_EQ(r.blocks[0].blockText, k.text);
+    auto blocks = readAll(templateFrom(records));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].blockText, k.text);
   }
 }
 
 TEST(TemplateReader, ControlRecordKindsAndConditions) {
-  Read r = readAll(templateFrom({"aa", "##", "s", "bb", "###IF01=Y tail", "s", "cc", "##%IF15 Y",
-                                 "s", "dd", "##^IF33 ~", "s", "ee", "##^", "s", "ff", "##x", "s",
-                                 "##!", ""}),
-              3, 2);
-  ASSERT_EQ(r.error, 0);
-  ASSERT_EQ(r.blocks.size(), 7u);
+  auto blocks = readAll(templateFrom({"aa", "##", "s", "bb", "###IF01=Y tail", "s", "cc",
+                                      "##%IF15 Y", "s", "dd", "##^IF33 ~", "s", "ee", "##^", "s",
+                                      "ff", "##x", "s", "##!", ""}),
+                        3, 2);
+  ASSERT_EQ(blocks.size(), 7u);
   struct Expect {
     int repeat, list;
     bool numbered;
@@ -72,39 +74,36 @@
                 {2, 1, true, "IF33 ~"},    {1, -1, false, ""},      {1, -1, false, ""},
                 {-1, -1, false, ""}};
   for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(r.blocks[i].repeatCount, expect[i].repeat) << i;
-    EXPECT_EQ(r.blocks[i].entryListIndex, expect[i].list) << i;
-    EXPECT_EQ(r.blocks[i].blockCondition, expect[i].condition) << i;
+    EXPECT_EQ(blocks[i].repeatCount, expect[i].repeat) << i;
+    EXPECT_EQ(blocks[i].entryListIndex, expect[i].list) << i;
+    EXPECT_EQ(blocks[i].blockCondition, expect[i].condition) << i;
     if (expect[i].repeat >= 0) {
-      EXPECT_EQ(r.blocks[i].numbered, expect[i].numbered) << i;
+      EXPECT_EQ(blocks[i].numbered, expect[i].numbered) << i;
     }
   }
   // "##^" of three characters: its "^" became a blank, so a plain block.
-  EXPECT_EQ(r.blocks[4].blockText, "ee");
+  EXPECT_EQ(blocks[4].blockText, "ee");
 }
 
 TEST(TemplateReader, EndRecordMayBeTheLastRecord) {
   // The record skipped after the end record may lie past the end of the file.
-  Read r = readAll(templateFrom({"text", "##!"}));
-  EXPECT_EQ(r.error, 0);
-  ASSERT_EQ(r.blocks.size(), 1u);
-  EXPECT_EQ(r.blocks[0].repeatCount, -1);
+  auto blocks = readAll(templateFrom({"text", "##!"}));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].repeatCount, -1);
   // So may the one after a repeated block whose list count is negative.
-  r = readAll(templateFrom({"text", "##%"}), -1);
-  EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(r.blocks.back().repeatCount, -1);
+  blocks = readAll(templateFrom({"text", "##%"}), -1);
+  EXPECT_EQ(blocks.back().repeatCount, -1);
 }
 
 TEST(TemplateReader, TemplateThatRunsPastItsEndIsError62) {
-  EXPECT_EQ(readAll("").error, kErrPastEnd);
-  EXPECT_EQ(readAll(templateFrom({"text", "##", "skipped"})).error, kErrPastEnd);
-  EXPECT_EQ(readAll(templateFrom({"text"}) + " 10abc").error, kErrPastEnd);  // cut off
-  EXPECT_EQ(readAll(templateFrom({"text"}) + " 1").error, kErrPastEnd);      // length cut off
+  EXPECT_EQ(errorOf(""), kErrPastEnd);
+  EXPECT_EQ(errorOf(templateFrom({"text", "##", "skipped"})), kErrPastEnd);
+  EXPECT_EQ(errorOf(templateFrom({"text"}) + " 10abc"), kErrPastEnd);  // cut off
+  EXPECT_EQ(errorOf(templateFrom({"text"}) + " 1"), kErrPastEnd);      // length cut off
   // A length field without digits gives an empty record (a break); there is
   // no resynchronisation.
-  Read r = readAll("xyz" + templateFrom({"aa", "##", "", "##!", ""}));
-  EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(r.blocks[0].blockText, " #@! aa");
+  auto blocks = readAll("xyz" + templateFrom({"aa", "##", "", "##!", ""}));
+  EXPECT_EQ(blocks[0].blockText, " #@! aa");
 }
 
 }  // namespace
